The drawRGB bounds table passes identical white pixels and only asks whether anything was drawn. A call that reads the wrong array entries, or puts the block in the wrong place, still passes. For each row, the table should show that the pixels drawn are the ones offset and scan length select, and that the rest of the canvas is untouched. It should also include blocks that are clipped or placed away from the origin.

The table in ArrayBoundsTable is about which array indices drawRGB may read, but its data cannot show which indices were read. All sixteen entries of data are 0xFFFFFFFF, and the outcome is judged by c.countNot(0) > 0 and by whether the "drawRGB length" line was logged. So a row marked as drawn passes as soon as a single pixel differs from 0. A kernel that ignored the scan length, walked the rows in the wrong direction or drew the block one column off would still satisfy both checks.

Two things have to change together. The entries must differ from one another, and the canvas must be compared pixel by pixel with what the arguments select. I give entry i the grey 0xFF000000 | (i + 1) * 0x080408. After truncation this puts level i + 1 in all three RGB565 fields, so entry 0 becomes 0x0821 and entry 15 becomes 0x8210. No entry turns black, so the existing countNot check keeps its meaning, and no two entries share a 565 value. Random colours would be less suitable, because they could collide or truncate to 0. A separate test is possible, but the table already holds the offsets, scans and positions, so one comparison inside its loop covers both the accepted and the refused calls.

The row about rows below the target shows the difference. It has offset 0, scan 4 and y 4, so canvas pixel (1, 5) is row 1, column 1 of the block and must come from entry 5. Today that pixel is 0xFFFF whichever entry is read. With distinct entries it has to be 0x30C6, and a read that skipped the scan length would give entry 1, which is 0x1042. I also want a negative scan combined with clipping, since there the source start moves in both directions. With offset 12, scan -4 and the block at (-1, -1), canvas pixel (0, 0) is row 1, column 1 and must be entry 9, which is 0x514A.

Two more rows complete the positions: a block at x 6 whose last two columns fall off the 8-wide canvas, and a block at (2, 3) with offset 1 and scan 5. The latter reaches index 1 + 2 * 5 + 3 = 14, so it fits in the 16 entries. In all three new rows the whole block lies inside the array, clipped part included. They therefore test placement and do not depend on how unread indices outside the array are treated.

The expected index must only be computed for calls that draw. The huge scan row has a scan of INT_MAX, and row 1 plus any column above 0 would overflow a jint in the test itself. For refused calls the expected value stays 0 at every pixel, which also pins down that a logged call leaves the canvas alone. The failure text should name the table row and the pixel, because a wrong scan typically shows up as a pattern across several pixels. Only the test changes, and the existing drawn and logged checks stay as they are.

@@ -480,8 +480,12 @@
 
 // Every read index is checked; a fault logs and leaves the target alone.
 TEST(DrawRGB, ArrayBoundsTable) {
-    // Sixteen opaque white entries, so any pixel drawn makes the canvas differ from 0.
-    std::vector<jint> data(16, static_cast<jint>(0xFFFFFFFF));
+    // Sixteen opaque greys, entry i holding level i + 1 in each 565 field: none is black, so any
+    // pixel drawn makes the canvas differ from 0, and no two are alike, so a pixel taken from the
+    // wrong entry shows.
+    std::vector<jint> data(16);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<jint>(0xFF000000u | static_cast<uint32_t>(i + 1) * 0x080408u);
     struct Row {
         const char* what;
         size_t length;
@@ -498,6 +502,10 @@
         {"huge scan", 16, 0, INT_MAX, 0, 0, 4, 2, false},
         {"huge height", 16, 0, 4, 0, 0, 4, INT_MAX, false},
         {"rows below the target are not read", 16, 0, 4, 0, 4, 4, 8, true},
+        {"clipped at the right", 16, 0, 4, 6, 0, 4, 4, true},
+        // The rows that show start at 8, 4 and 0, and each skips its first entry.
+        {"negative scan clipped at the top left", 16, 12, -4, -1, -1, 4, 4, true},
+        {"offset and wide scan away from the origin", 16, 1, 5, 2, 3, 4, 3, true},
         {"empty array", 0, 0, 0, 0, 0, 1, 1, false},
     };
     // Worked reads: scan 5 over 3 rows needs index 2 * 5 + 3 = 13 < 16; offset 12 with scan -4
@@ -512,6 +520,19 @@
         // Drawing and the length log exclude each other: a call that is logged draws nothing, not
         // even the rows that would fit.
         EXPECT_EQ(log.has("drawRGB length"), !r.drawn) << r.what;
+        // Inside the block a pixel is the entry at offset + row * scan + column; everywhere else,
+        // and after a refused call, it is still 0. The index is worked out for drawn rows only,
+        // as the huge scan would overflow it.
+        for (jint y = 0; y < 8; ++y)
+            for (jint x = 0; x < 8; ++x) {
+                const jint col = x - r.x, row = y - r.y;
+                uint16_t expected = 0;
+                if (r.drawn && col >= 0 && col < r.w && row >= 0 && row < r.h) {
+                    const size_t index = static_cast<size_t>(r.offset + row * r.scan + col);
+                    expected = rgb565(static_cast<uint32_t>(data[index]));
+                }
+                EXPECT_EQ(c.at(x, y), expected) << r.what << " at " << x << "," << y;
+            }
     }
     LogCapture log;
     Canvas c(4, 4);
